The option listing in the conversion reports writes a line for every run option, including those that still have their default value. In a run with many options, the few that were changed are hard to find, and those are the ones that explain an unexpected result. Users should be able to name "ChangedOptions" in KOVALoggers to get a listing without the options that stand at their default. Options overridden by an environment variable must stay listed. The report should say how many options it left out. Without that name, the listing stays as it is.

writeRunOptions copies the options, walks them with GetNext and puts an OptionRow into rows for each one it gets. No condition stands between the enumeration and rows, so an option nobody touched takes a line just like one that was changed. The only hint is in the last column, where an untouched option reads "set" and a changed one reads "set, default " followed by the default. A reader has to scan that column to find what is special about the run.

The information needed for a shorter listing already exists for a moment. The OptionRow constructor compares current with standard to choose the origin text, and then drops the answer. I keep it in a member, atDefault, which starts as false and is assigned only in the branch where no environment variable was found. The origin text is then chosen from the same member, so the text and the filter cannot disagree. Testing origin for the text "set" later would also work, but it would tie the filter to the wording of a report.

An option that the environment overrides therefore counts as not at its default, even if the variable happens to hold the same text as the default. I want that, because a forgotten variable is exactly what someone reading such a report is looking for. Comparing texts would also be unreliable, since a variable may say "0" where the default is shown as "False". An option without a default stays listed too: its standard value is unknown, and KOVAValue documents that an unknown value equals nothing, not even itself.

The shorter listing has to be requested, because the full one is what readers get today and the public description of SetRunOptions promises a line for each option. KOVATrace suits this: it is enabled when its name occurs in KOVALoggers, and the product report already uses that variable for its "UserEnv" listing. The name is compared by case, so "ChangedOptions" does not collide with "options", the component under which typed option reads are traced. A new static setter would need a change to the class declaration and would not help somebody who only runs a finished program.

I filter while the rows are collected, not while they are written. The column widths come from rows, so a long name that is left out no longer widens the columns of the rows that remain. Since every report that lists options reads the same pointer and writes its rows through this function, the choice applies to all of them alike. Leaving options out silently could make a reader believe they were never part of the run, so a closing line gives their number. It is written only when that number is above 0, which also means that it cannot appear in the full listing.

Take two options and no matching environment variables: Heal is true with default false, and Tolerance is 0.01 with default 0.01. Today the report has two lines. Heal is followed by seven blanks, because Tolerance sets the name width to 9, then come "True" and "set, default False"; the Tolerance line ends in "set". With "ChangedOptions" in KOVALoggers, Heal is the only row, followed by two blanks because the name width is now 4, and the next line reads "Options left at their default : 1". Without the name, both lines come out as they do today.

If KOVATolerance is set to 0.01 in the same run, Tolerance is listed in both modes with the origin "environment variable KOVATolerance", and the shorter listing has no closing line because nothing was left out. In the opposite case, where all options stand at their default, rows is empty, both widths stay 0 and the closing line is the whole listing. That still tells the reader that options were given.

A test should format the same options with and without the name in KOVALoggers. It should pin down that the full listing is unchanged, that the shorter one keeps changed and overridden options with columns fitted to them, and that the closing number is right and absent at 0. The trace is constructed on each call, so a test can probably switch modes between two reports in one process. The opening comment needs a sentence about the shorter listing, since it describes when options appear.

@@ -5,7 +5,9 @@
  * across all events. End events choose their text from the stored KOVIResult, comparing it with 0
  * and, for some of them, with kAborted. The run options are a single pointer at namespace scope.
  * KOVATaskEvent::SetRunOptions sets it, and every report that lists options reads it, so it has to
- * be set before those events are formatted for any options to appear.
+ * be set before those events are formatted for any options to appear. When the user names
+ * "ChangedOptions" in the environment variable "KOVALoggers", those reports leave out the options
+ * that stand at their default and write how many they left out.
  */
 #include <kova/diagnostics/KOVATaskEvents.h>
 
@@ -47,6 +49,10 @@
 // This is shared by every task event and never owned. While it is null, writeRunOptions writes
 // nothing.
 KOVAOptions* runOptions = nullptr;
+
+// Users name this in "KOVALoggers" to have only those options listed that do not stand at their
+// default.
+constexpr char const* kChangedOptions = "ChangedOptions";
 
 /// One line of a report.
 template <class... Parts> void writeLine(KOVAStreamFormatter& out, Parts const&... parts) {
@@ -108,25 +114,37 @@
             value = shown(current);
             // An option whose value equals its default reads only "set". Otherwise the default is
             // added in the same shown form as the value.
-            origin = current == standard ? KOVAString("set") : KOVAString("set, default ") + shown(standard);
+            atDefault = current == standard;
+            origin = atDefault ? KOVAString("set") : KOVAString("set, default ") + shown(standard);
         }
     }
 
     KOVAString name;
     KOVAString value;
     KOVAString origin;
+    // This stays false for an option that the environment overrides, whatever the variable says.
+    bool atDefault = false;
 };
 
-/// The options of the run, one a line, in columns that are as wide as their longest texts.
+/// The options of the run, one a line, in columns that are as wide as their longest texts. For
+/// users who name kChangedOptions, those at their default are only counted, in a line at the end.
 void writeRunOptions(KOVAStreamFormatter& out) {
     if (!runOptions)
         return;
+    bool const changedOnly = KOVATrace(kChangedOptions).IsEnabled();
     KOVAOptions options(*runOptions); // the caller's keeps its place in its enumeration
     std::vector<OptionRow> rows;
+    int leftOut = 0;
     // The enumeration starts from a null option, and each successful GetNext moves to the next
     // one. The first failure ends the loop, and whatever failure code it carries is dropped.
-    for (KOVAOption* option = nullptr; options.GetNext(option).IsSuccess();)
-        rows.emplace_back(*option);
+    for (KOVAOption* option = nullptr; options.GetNext(option).IsSuccess();) {
+        OptionRow row(*option);
+        // A row that is left out here does not widen the columns of the others.
+        if (changedOnly && row.atDefault)
+            ++leftOut;
+        else
+            rows.push_back(std::move(row));
+    }
     int nameWidth = 0;
     int valueWidth = 0;
     for (OptionRow const& row : rows) {
@@ -141,6 +159,9 @@
     for (OptionRow const& row : rows)
         writeLine(out, row.name, blanks(nameWidth - row.name.length()).c_str(), row.value,
                   blanks(valueWidth - row.value.length()).c_str(), row.origin);
+    // The full listing leaves nothing out, so it never has this line.
+    if (leftOut > 0)
+        writeLine(out, "Options left at their default : ", leftOut);
 }
 
 void writeEnvironment(KOVAStreamFormatter& out) {
